When a document sits in several places of the tree, GetTreePathList returns the index of the path whose row is TreeID. If TreeID is some other node, such as a folder or a neighbouring document, it returns 0, so the first path wins even when another runs through that very folder.

In that case it should return the path nearest to TreeID in the tree, so that the reader stays in the branch they came from. A TreeID that is one of the document's rows must give the same index as now, and where no path is nearer, 0 remains the answer.

GetTreePathList fills a TTaglist with the paths of a document and returns an index into it. That index is decided in the last loop: result starts at 0, and it changes only when way.item->fID equals TreeID. The function therefore recognises exactly one relation between the node the caller names and the paths it has built, which is that the node is itself one of the document's rows.

Every other TreeID falls through to the initial 0. That value cannot be told apart from a real match on the first path, and it says nothing about where the reader was. The path bar shows TreePaths->GetActivePath(), and the index returned here probably becomes the active one, so a reader who follows a link from a folder page can see a path from a quite different branch.

The information for a better answer is nearly all present. Each TTagItem carries fIndexList, the ancestor ids from "0" down to the row's parent, as well as fID for the row itself. What is missing is the same chain for TreeID. Once I have it, choosing a path means finding where the two chains first meet and preferring the path that meets TreeID's chain soonest.

For the chain of TreeID I use ParentClimb, because GetTreePathList already has one on the connection for completing captions. A new method idsUp starts with the node's own id and appends each non-zero IDPredka, nearest first, as strings, because fIndexList holds strings too. I leave 0 out on purpose: it is the top level, paths normally begin there, and counting it would let an unrelated path pass as related.

I collect IDPredka rather than IDStrom because a missing row reads its columns as 0. If a parent has been deleted, its id still stands in the child's IDPredka, and it stands in fIndexList in the same way. Two rows below the same vanished folder can then still be recognised as neighbours, whereas the IDStrom of the missing row would contribute only a useless 0.

The nearness measure has two parts. The first is the number of steps from TreeID up to the first id that the path also contains, and the second is the number of steps from the path's own row up to that same id. WayDistance compares them in that order. The first part keeps the reader in the closest common folder. The second separates paths that meet at the same folder, so that a document lying directly in it beats a copy further down.

A sum of both parts would be simpler, but it could prefer a shallow row in a distant branch to a deeper row inside the folder the reader has open. I could also test only whether TreeID occurs in fIndexList, which would cover folder pages without any further query. That would do nothing for a TreeID that is a sibling document, though, and a link between two documents of one folder is just as natural a case.

Take a document with two paths: row 21 with fIndexList "0", "3", "5", and row 22 with "0", "4", "8". TreeID is 30, another row whose parent is 8, and 8 lies under 4. Today neither fID is 30, so the result is 0 and the path of row 21 is chosen. With the change, idsUp(30) gives "30", "8", "4". Row 21 shares none of these. Row 22 meets the chain at "8", one step from either side, so the result is 1.

Now add a third path, row 23 with fIndexList "0", "4", and let TreeID be the folder 4. At present the answer is again 0. Under the new rule, row 21 has no meeting point, row 22 reaches "4" with distances 0 and 2, and row 23 reaches it with 0 and 1. Index 2 is returned, which is the copy lying directly in folder 4. When two paths have equal distances, the strict comparison keeps the earlier one, so the answer does not waver.

stepsUpTo also compares the id with the row's own fID and gives 0 steps for it. This covers a document row that has children of its own: when TreeID lies beneath such a row, the row turns up in TreeID's chain and its path is the right one. In fIndexList I search with lastIndexOf, because the nearest ancestors stand at the end. If a damaged chain repeats an id, the occurrence closest to the row is the one that counts.

The exact match must keep priority and must cost nothing extra. I therefore start result at -1 and return it straight after the loop when a row was found. The loop itself has to run to its end in any case, because it also completes the captions and ids of paths whose chain is not finished. The comparison needs those completed lists, so the nearest path can only be sought after it.

Two cases go back to 0 without climbing. A TreeID of zero or below is not a tree node: -1 is the favourites root, and -2 is the history root and every list entry. With fewer than two paths there is nothing to choose, and this also covers the empty list, for which 0 is returned today as well. The initial -1 thus never reaches a caller.

The price is one small read per level above TreeID, paid only when the document has several paths and TreeID is none of its rows. The statement is kept prepared on the connection, so I think this is acceptable when opening a document. I expect climb to stop at a node it has already visited, as its visited parameter suggests, so a looping parent chain should end here too; that is worth confirming with a test.

A test should build one document in at least two branches and pin the index for a TreeID that is one of the rows, a sibling in the second branch, and a folder holding both a direct and a deeper copy. It should also check that 0 comes back for an unrelated node, for an id without a row, and for -2. The contents and order of the list do not depend on the new choice, so checks on GetPath and fIndexList should hold as they are.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 TTagItem *TTaglist::AddItem()
@@ -81,6 +83,21 @@
                     Ids->prepend(QString::number(row.asInt(QStringLiteral("IDPredka"))));
             },
             visited);
+    }
+
+    // The id of Node, then the parent each step up names, nearest first and
+    // written as fIndexList holds them. The top level (0) is left out: it is
+    // common to the whole tree and tells no path from another.
+    QStringList idsUp(int node)
+    {
+        QStringList ids;
+        ids.append(QString::number(node));
+        climb(node, [&](const DbQuery &row) {
+            const int parent = row.asInt(QStringLiteral("IDPredka"));
+            if (parent != 0)
+                ids.append(QString::number(parent));
+        });
+        return ids;
     }
 
 private:
@@ -112,8 +129,62 @@
         .arg(kWayStatementSteps);
 }
 
+// How far a path lies from a node of the tree: the steps up from the node to
+// the first ancestor the path shares with it, then the steps up from the
+// path's own row to that ancestor. The first number counts before the second.
+struct WayDistance {
+    int fromNode = 0;
+    int fromRow = 0;
+
+    bool operator<(const WayDistance &other) const
+    {
+        return std::tie(fromNode, fromRow) < std::tie(other.fromNode, other.fromRow);
+    }
+};
+
+// The steps up from the row of Item to the node Id: 0 for the row itself, 1
+// for its parent; -1 when the path does not lead through that node.
+int stepsUpTo(const TTagItem &Item, const QString &Id)
+{
+    if (QString::number(Item.fID) == Id)
+        return 0;
+    const int at = static_cast<int>(Item.fIndexList.lastIndexOf(Id));
+    return at < 0 ? -1 : static_cast<int>(Item.fIndexList.size()) - at;
+}
+
+// NodeIds as idsUp gives them; nothing when the two share only the top level.
+std::optional<WayDistance> distanceTo(const TTagItem &Item, const QStringList &NodeIds)
+{
+    for (int i = 0; i < NodeIds.size(); ++i) {
+        const int fromRow = stepsUpTo(Item, NodeIds.at(i));
+        if (fromRow >= 0)
+            return WayDistance{i, fromRow};
+    }
+    return std::nullopt;
+}
+
+// The index of the path nearest to the node, the first of equally near ones;
+// 0 when no path shares an ancestor with it.
+int nearestPath(const TTaglist &List, const QStringList &NodeIds)
+{
+    int nearest = 0;
+    std::optional<WayDistance> least;
+    for (int i = 0; i < List.Count(); ++i) {
+        const std::optional<WayDistance> distance = distanceTo(*List.Item(i), NodeIds);
+        if (distance && (!least || *distance < *least)) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
+// Fills List with the paths of the document (DocID 0: of the row TreeID) and
+// returns the index of the one to show: the path of the row TreeID or, when
+// TreeID is another node (a folder, a neighbouring document), the path nearest
+// to it in the tree; 0 when none is nearer than the others.
 int TVelmarData::GetTreePathList(const DbConnection &DataConnection, int TreeID, int DocID, TTaglist *List)
 {
     static const QString byDocument = waysUpStatement(false);
@@ -157,7 +228,7 @@
         }
     }
     ParentClimb climb(DataConnection);
-    int result = 0;
+    int result = -1; // the path of the row TreeID, once met
     for (std::size_t i = 0; i < ways.size(); ++i) {
         Way &way = ways[i];
         // Where the statement stopped short of the top: a missing row (an
@@ -167,7 +238,13 @@
         if (way.item->fID == TreeID)
             result = static_cast<int>(i);
     }
-    return result;
+    if (result >= 0)
+        return result;
+    // TreeID is none of the rows. Ids below 1 are no tree nodes (the favourites,
+    // the history), and fewer than two paths leave nothing to choose.
+    if (TreeID <= 0 || List->Count() < 2)
+        return 0;
+    return nearestPath(*List, climb.idsUp(TreeID));
 }
 
 QString TVelmarData::GetTreeIDPathByTreeID(int TreeID)
